When the EASU constants are computed from an image size that is zero, negative, infinite or NaN, the bad size goes straight into the arithmetic and nothing says so. The only symptom is a wrong or blank picture. Please make such sizes show up on stderr with the values involved, without flooding the output when the same situation lasts for many calls. The computed constants must stay as they are.

`ComputeFsrEasuConstants` starts by taking `1.0f / value` of its size arguments, with no look at what those arguments are. If `outputWidth` is 0, `rcpOutputWidth` becomes infinity. If it is NaN, the reciprocal is NaN, and if it is negative, the reciprocal is a plausible-looking negative number. None of this traps, so the function carries on and the first visible sign is probably a broken upscaling pass, far away from the cause. The presenter calls this function to fill the shader constants, so a line that names the four sizes would point directly at the caller's mistake.

I want this to be purely a diagnostic. Clamping the sizes or returning early would change what the function writes, and the tests check its results, so the arithmetic has to run exactly as it does now. An assert is also a poor fit, because a zero size may well come from a passing state such as a minimised window, and stopping the program for that is too harsh. A message on stderr needs just the standard library, which suits a file that includes nothing but its own header, `<cmath>` and `<cstring>`.

The constants are probably computed for every presented frame, so a message per call would bury everything else. Reporting once per process would be quiet, but it would hide a second, unrelated occurrence later in the same run. I therefore keep a flag that is set by the first unusable call and cleared by the next usable one, which gives one line per uninterrupted run of bad calls. The flag is a `std::atomic<bool>`, so concurrent callers do not race on it. It is shared by all callers, so two that alternate between good and bad sizes would still produce repeated lines; I accept that, because keeping state per caller would need a different signature.

Take an input of 1280 x 720 and an output of 0 x 0. Today `rcpOutputWidth` and `rcpOutputHeight` are both infinity and nothing is printed. With the check in place the reciprocals are still infinity, but stderr gets "ComputeFsrEasuConstants: sizes must be positive and finite, got input 1280 x 720, output 0 x 0". A second identical call prints nothing. A call with an output of 1920 x 1080 is silent too and clears the flag, so a later 0 x 0 is reported again.

The check is `std::isfinite(size) && size > 0.0f`, which also rejects negative zero and NaN. A test should capture stderr and pin down four things: silence for ordinary sizes, one line for a repeated bad size, a new line after a good call in between, and a report when any single one of the four sizes is bad. Because the flag outlives a call, such a test should begin with a usable call to reach a known state.

@@ -1,11 +1,36 @@
 #include "FsrConstants.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvane::d3d8 {
 
 namespace {
+
+// A usable image dimension is a positive, finite number of pixels.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Writes one line to stderr when the EASU sizes turn unusable, then stays quiet until a call with usable sizes,
+// so that computing the constants for every frame does not flood the output.
+void ReportUnusableEasuSizes(float inputWidth, float inputHeight, float outputWidth, float outputHeight) {
+    static std::atomic<bool> reported{false};
+    if (IsUsableSize(inputWidth) && IsUsableSize(inputHeight) && IsUsableSize(outputWidth) &&
+        IsUsableSize(outputHeight)) {
+        reported.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ComputeFsrEasuConstants: sizes must be positive and finite, got input %g x %g, output %g x %g\n",
+                 static_cast<double>(inputWidth), static_cast<double>(inputHeight), static_cast<double>(outputWidth),
+                 static_cast<double>(outputHeight));
+}
 
 uint32_t Bits(float value) {
     uint32_t bits;
@@ -17,6 +42,9 @@
 
 void ComputeFsrEasuConstants(uint32_t con0[4], uint32_t con1[4], uint32_t con2[4], uint32_t con3[4], float inputWidth,
                              float inputHeight, float outputWidth, float outputHeight) {
+    // Diagnostic only: the constants are computed the same way from unusable sizes.
+    ReportUnusableEasuSizes(inputWidth, inputHeight, outputWidth, outputHeight);
+
     // Each reciprocal once, as 1 / value; the whole input image is the viewport.
     const float rcpOutputWidth = 1.0f / outputWidth;
     const float rcpOutputHeight = 1.0f / outputHeight;
